Converting text to Windows-1252 mangles accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. An "a" followed by U+0308 comes out as "a?", although the code page has "ä". Both Utf8ToCp1252 and Utf16ToCp1252Lines do this, so separators and saved text lose accents they could keep. When Windows-1252 has the accented letter, such a pair should become its single byte. A mark that forms no letter of the code page with what precedes it should still give '?'. Utf8Length should keep counting the letter and the mark separately.

Unicode can write an accented letter in two ways: as one precomposed code point, or as a plain letter followed by a combining mark. Both forms are canonically equivalent and look the same on screen. Windows-1252 only has the precomposed form, so a converter into that code page has to recognise when two code points together are one of its letters.

Neither conversion does that today. In Utf8ToCp1252 each pass of the loop decodes one code point with DecodeUtf8 and appends one character for it: '?' for U+FFFD, and the result of UnicodeToCp1252 for everything else. In Utf16ToCp1252Lines the final else branch appends UnicodeToCp1252(c) for a single UTF-16 unit. The declared contract of UnicodeToCp1252 is to return '?' when the code page has no byte for the code point, and no combining mark has one. The function is right about the mark alone; the fault is that its callers never consider the mark together with the letter before it.

Take the UTF-8 bytes 61 CC 88, which are "a" and U+0308. Under the present lines the first pass appends "a" and the second appends '?', so the result is the two bytes 61 3F. The precomposed spelling C3 A4 gives the single byte E4. The same visible text therefore survives or gets damaged depending on how it was typed or which system produced it. The header promises '?' only for a character that the code page cannot hold, and this one it can.

The new lines should give E4 for both spellings. In UTF-16, "S" followed by U+030C should become 8A, the byte of U+0160, where it now becomes "S?". By contrast, "x" followed by U+0308 gives "x?" today and must go on doing so, because Windows-1252 has no x with a diaeresis.

The set of pairs is small and closed, so I want a table for it beside kHighControls. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each Accent entry holds the mark, the ASCII letters that take it, and the joined letters in the same order. Storing the joined letters as code points rather than bytes keeps the rows checkable against a Unicode chart and leaves the byte mapping to UnicodeToCp1252. That matters for the five letters U+0160, U+0161, U+017D, U+017E and U+0178, whose bytes differ from their code points.

Two parallel strings per entry carry one risk: a letter added to one and forgotten in the other would shift the rest or read past the end. A constexpr check over the table with a static_assert turns a length mismatch into a compile error, which costs nothing at run time.

For the joining itself I considered looking ahead, that is, decoding the next code point after each letter and consuming it if it fits. In the UTF-8 loop that means decoding most characters twice and keeping a second position. Looking back is simpler. When a mark arrives, the letter it belongs to is already the last byte in out. AppendCp1252 asks JoinMark about out.back() and the new code point. If they join, it overwrites that last byte; otherwise it appends as before.

Looking at the output instead of the input is safe because the letters in the table are ASCII. An ASCII letter at the end of out can only come from that same letter in the input. A replacement is '?', a line break ends in a line feed, and neither is in any letters string. So a mark after a bad byte, after a line break or at the very start of the text joins nothing and stays '?'. The empty check in AppendCp1252 covers the start, where calling out.back() would be undefined.

A second mark after a joined letter needs no special handling. With "a", U+0308 and U+0301, the first mark turns the last byte into E4, which is not an ASCII letter, so the acute accent is appended as '?'. Today the same input gives "a??", so the result keeps the part that the code page can express and still shows that something was lost.

In Utf8ToCp1252 the explicit test for 0xFFFD can go. U+FFFD is not a mark in the table and the code page has no byte for it, so AppendCp1252 gives '?' for it anyway. One bad byte therefore still costs one '?', as the header promises. I would leave a short comment there, because the reason is no longer spelled out by the condition.

Utf16ToCp1252Lines only needs its last branch to call the same helper. Combining marks start at U+0300, so they are neither ASCII nor surrogates nor line breaks, and they do arrive there. Ordinary characters such as U+20AC also pass through the helper and come out as before, since a code point that matches no mark in the table is simply appended. Having one helper for both directions also keeps the two conversions from disagreeing about which pairs join.

I considered letting Utf8Length count such a pair as one and decided against it. It counts one per decoded sequence, and the decimal separator code falls back to '.' unless its symbol has length 1; a different count would change which symbols get past that test. The command-line code compares a round trip through Windows-1252 with its input, and a decomposed separator still fails that comparison, because E4 comes back as C3 A4 and not as 61 CC 88. The consequence is that Utf8ToCp1252 can return fewer bytes than Utf8Length counts, which deserves a comment on Utf8Length.

Callers will notice that the output is one byte shorter for each joined pair. For the separator field of the main form this is an improvement: a decomposed letter becomes one separator byte instead of a letter and a question mark. Some callers of Utf16ToCp1252Lines probably convert a text in pieces or use the length of a converted prefix as a position. A prefix that ends between letter and mark yields the plain letter, so its length equals that of the joined form, but whether any piecewise caller can split such a pair still has to be checked.

Tests should pin down both conversions for at least one letter per mark in upper and lower case, including "Y" with U+0308 giving 9F, since its lower-case partner gives FF and the two sit far apart. They should also cover the pairs that must not join: "x" with U+0308, a mark at the start, a mark after a line break, and a mark after an invalid byte. The double-mark case and a Utf8Length of 2 for 61 CC 88 complete the set.

@@ -4,6 +4,10 @@
  * Utf8ToCp1252 and Utf8Length, so a bad sequence costs exactly one byte in both, giving one '?' or
  * one count. Utf16ToCp1252Lines also ends in UnicodeToCp1252, after it has turned line breaks into
  * CR LF and surrogates into '?'.
+ *
+ * The code page has accented letters but no combining marks. Both conversions to Windows-1252
+ * therefore pass a possible mark to AppendCp1252, which joins it to the letter before it where the
+ * code page holds the two as one: "a" and U+0308 give the single byte E4, not "a?".
  */
 #include "cp1252.h"
 
@@ -18,6 +22,50 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters that Windows-1252 holds with this mark, and the code points
+// of the joined letters in the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view joined;
+};
+
+// The canonical decompositions of the accented letters in Windows-1252, grouped by mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. The capital Y is U+0178, outside Latin-1.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsPairUp() noexcept {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every Accent needs one joined letter per plain letter");
 
 // Decodes one UTF-8 sequence at `at`; advances `at`. Returns U+FFFD (and one byte) when invalid.
 char32_t DecodeUtf8(std::string_view s, std::size_t& at) noexcept {
@@ -66,6 +114,31 @@
   return cp;
 }
 
+// The code point of `letter` joined with `mark`, or 0 when Windows-1252 has no such letter.
+char32_t JoinMark(char letter, char32_t mark) noexcept {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index == std::string_view::npos) return 0;
+    return accent.joined[index];
+  }
+  return 0;
+}
+
+// Appends the byte of `cp`, or '?'. A combining mark replaces the letter at the end of `out` with
+// the joined letter if there is one. The letters in kAccents are ASCII, so such a last byte always
+// comes from that very letter, and a letter that is already joined takes no second mark.
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (!out.empty()) {
+    const char32_t joined = JoinMark(out.back(), cp);
+    if (joined != 0) {
+      out.back() = UnicodeToCp1252(joined);
+      return;
+    }
+  }
+  out += UnicodeToCp1252(cp);
+}
+
 // Writes at most three bytes, which is enough for what Cp1252ToUnicode yields, all below U+10000.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -104,8 +177,8 @@
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, at);
-    out += cp == 0xFFFD ? '?' : UnicodeToCp1252(cp);
+    // U+FFFD, which stands for a bad byte, is no mark and not in the code page, so it gives '?'.
+    AppendCp1252(out, DecodeUtf8(utf8, at));
   }
   return out;
 }
@@ -136,12 +209,15 @@
       // other surrogate gives one '?' of its own.
       out += '?';
     } else {
-      out += UnicodeToCp1252(c);
+      // Combining marks arrive here too. A letter that can take one is ASCII and already stands at
+      // the end of out; after a line break or a '?' there is nothing to join.
+      AppendCp1252(out, c);
     }
   }
   return out;
 }
 
+// A letter and its combining mark count as two, also where Utf8ToCp1252 joins them into one byte.
 std::size_t Utf8Length(std::string_view utf8) noexcept {
   std::size_t count = 0;
   std::size_t at = 0;
